The preprocessor accepts macros whose body contains `##`, but using one leaves the operator in the result. With `#define CAT(a, b) a ## b`, `CAT(IDM_, OPEN)` should give the single name `IDM_OPEN`, itself open to expansion. Please make `##` work as in C in object-like and function-like macros, including operands that are used unexpanded, empty arguments, and `L ## "text"`. A `##` lacking a token on either side should be an error at the definition. Joins that do not form one token, or exceed 1024 characters, should be errors at the call.

Resource scripts share headers with C code, and C headers often build identifiers with `##`. The preprocessor stores such macros without complaint but gives the operator no meaning when the macro is used. In the function-like branch of `expand`, each token of `m.body` is either replaced by its expanded argument or pushed into `body` as it stands. In the object-like branch, `body = m.body` copies everything. Neither branch looks for `##`, so it ends up among the macro's replacement tokens.

Take `#define CAT(a, b) a ## b` and the call `CAT(IDM_, OPEN)`, where neither argument is a macro. Today the loop puts three tokens into `body`: `IDM_`, `##` and `OPEN`. No consumer of the tokens can do anything useful with that, and a definition such as `#define IDM_OPEN 101` is never reached. With the operator in place, `body` holds the one token `IDM_OPEN`. As the body is probably scanned for macros again right afterwards, the final result is 101.

Missing concatenation is only half of the problem. The loop calls `expand` on an argument wherever its parameter occurs, but C uses the argument unexpanded when the parameter stands next to `##`. With `#define VER 3`, `CAT(ID_, VER)` currently produces `ID_`, `##` and `3`. If I only glued neighbours together afterwards, I would get `ID_3`, whereas C gives `ID_VER`. Shared headers rely on this rule: they wrap `CAT` in a second macro precisely when they want the argument expanded first. The decision therefore has to be made inside the substitution loop, where it is still known which body token the argument came from.

That also rules out a separate pass over the finished `body`. Such a pass could not tell an operator written in the macro from a `##` token that arrived inside an argument, and only the former is an operator. So I look for `##` in `m.body` alone, by index, and join while the replacement is being built. A small `append` lambda receives the index of the body token and the tokens that it stands for. It joins the first of them to `body.back()` if the preceding body token is `##`, and inserts the rest unchanged.

Both branches can then use the same `append`. In the object-like branch each body token stands for itself, so a macro without `##` yields the same tokens as the plain copy does now. In the function-like branch, parameters that are not next to `##` still go through the same `expand` call with the same arguments. Existing macros that do not use the operator should therefore see no difference.

Empty arguments need care. `CAT(IDM_, )` has to give `IDM_`, and `CAT(, )` has to give nothing, but an empty operand leaves no token to join. If it were simply skipped, a chain such as `x a ## b` with an empty `a` would join `b` to the unrelated `x`. I let a default-constructed `Token`, whose kind is `End`, hold the place of an empty operand. Joining with it returns the other side, and any that remain are erased from `body` before positions are assigned. The `End` kind suits this because it marks the end of a finished token list, so it should not occur in a macro body or an argument.

An argument may also consist of several tokens. In `a ## b`, only the last token of `a` and the first token of `b` are joined, as in C. `CAT(x y, z)` therefore gives `x` followed by `yz`. This follows directly from joining at `body.back()` and inserting the remaining tokens as they are.

For the join itself I concatenate the two spellings and hand them to `tokenizeLine`, so the kind and the value are those that the same text would have in a script. Joining `1` and `0` gives a number with the value 10 rather than an identifier that looks like one. If the result is not exactly one token, the join is an error that names both operands and takes its position from the call. Silently keeping two tokens would only move the failure to a place where its cause is harder to see.

Strings have to stay out of that concatenation, because a `String` token holds the string's value and not its quoted spelling. One case is worth supporting all the same: `L ## "text"`, which shared headers use to widen a literal. The tokenizer probably treats `L"..."` as a plain string already, so the join returns the string operand when the left side is `L` or `l`. Today `#define TITLE L ## "Setup"` expands to three tokens; with this rule it gives the string `Setup`. Any other join that involves a string is refused.

A `##` at the start or end of a body, or next to another `##`, has no operand. I want that reported when the macro is defined, both for `#define` and for `define`, because tokens from a body later take the position of the call and the faulty line would be lost. The check also guarantees that `body.back()` exists whenever `append` joins to the left. The program defines `RC_INVOKED` and further names through `define`; a body without `##` passes the check untouched. The consequence is that a header with a misplaced `##` now fails even if the macro is never used, which is also how C treats it.

The bounds on expansion need attention too. The existing comment says that the token limit includes arguments, and an argument expanded by `expand` is probably counted there. An argument used unexpanded bypasses that call, so I add its size to `expandSteps_` and compare the sum with `kMaxExpansionTokens`, with the same message as before. Otherwise a long argument repeated many times next to `##` could grow `body` without being counted on the way.

Token counts alone do not bound joined text, though. With `#define D(x) x ## x` and `#define E(x) D(x)`, each further level of `E` doubles the length of one single token, so twenty levels around a one-letter name would give 1048576 characters. I add a limit of 1024 characters on the result of a concatenation. In this example ten levels reach exactly 1024 and are accepted, while the eleventh is refused. The limit does not apply to a string after `L`, because no text is built there.

I considered supporting `#` as well, since it often appears in the same headers. It needs the white space between the tokens of an argument, and `Token` carries only kind, text, value, file and line. That would be a change to the shared type with questions of its own, so I leave `#` as it is and keep this to `##`.

Tests should pin down `CAT(IDM_, OPEN)` with and without a definition of `IDM_OPEN`, and `CAT(ID_, VER)` beside a wrapped version that expands `VER` first. They should cover an empty argument on each side and on both, an argument of several tokens, and an object-like macro with `L ## "Setup"`. For errors, a body that begins or ends with `##` should report the line of the definition, while `CAT(+, x)` should report the line of the call. A macro without `##` belongs in the set as well, to confirm that its tokens stay the same.

@@ -41,6 +41,20 @@
 bool isHeaderFile(const std::string& path) {
   std::string ext = lower(fs::path(path).extension().string());
   return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".c" || ext == ".cpp";
+}
+
+// Tells whether the token at k of a macro body is the operator ##, which joins the tokens on its
+// two sides. An index outside the body gives false; that includes k - 1 for k = 0, which wraps.
+bool isPaste(const std::vector<Token>& body, size_t k) {
+  return k < body.size() && body[k].kind == Token::Punct && body[k].text == "##";
+}
+
+// Every ## needs an operand on each side. This is checked when the macro is defined, because
+// errors in its use point at the call, and expand relies on it.
+void checkPaste(const std::vector<Token>& body, const std::string& name, const std::string& file, int line) {
+  for (size_t k = 0; k < body.size(); ++k)
+    if (isPaste(body, k) && (k == 0 || k + 1 == body.size() || isPaste(body, k + 1)))
+      fail(file, line, "'##' without a token on each side in macro '" + name + "'");
 }
 
 // Reads the logical lines of a file: backslash-newline joined, comments removed
@@ -119,6 +133,7 @@
 void Preprocessor::define(const std::string& name, const std::string& body) {
   Macro m;
   m.body = tokenizeLine(body, "<command line>", 0);
+  checkPaste(m.body, name, "<command line>", 0);
   macros_[name] = m;
 }
 
@@ -279,6 +294,9 @@
 // Stops growth that nesting alone would not: with 16 macros that each name the one before twice,
 // the last expands through 2 + 4 + ... + 65536 = 131070 tokens at a depth of only 16.
 constexpr size_t kMaxExpansionTokens = 100000;
+// Bounds the text of one token made by ##. Nested calls of a macro that joins its argument to
+// itself double the text at each level while the number of tokens stays small.
+constexpr size_t kMaxPastedLength = 1024;
 
 // The step counter starts again for each line, so the size limit applies to one line and not to
 // the whole script.
@@ -302,6 +320,33 @@
     if (depth >= kMaxMacroNesting) fail(t, "macros nested too deeply in '" + t.text + "'");
     const Macro& m = it->second;
     std::vector<Token> body;
+    // Gives the token that ## makes of its two operands. An End token stands for an empty operand
+    // and leaves the other one as it is.
+    auto join = [&](const Token& a, const Token& b) {
+      if (a.kind == Token::End) return b;
+      if (b.kind == Token::End) return a;
+      // L"..." is read as a plain string, so L ## "..." is the string too.
+      if (b.kind == Token::String && a.kind == Token::Ident && (a.text == "L" || a.text == "l")) return b;
+      // Other strings can't be joined: their text is the value and not the spelling.
+      bool spelled = a.kind != Token::String && b.kind != Token::String;
+      if (spelled && a.text.size() + b.text.size() > kMaxPastedLength) fail(t, "'##' makes a token that is too long");
+      std::vector<Token> made;
+      if (spelled) made = tokenizeLine(a.text + b.text, t.file, t.line);
+      if (made.size() != 1) fail(t, "'##' cannot join '" + a.text + "' and '" + b.text + "' into one token");
+      return made[0];
+    };
+    // Adds the tokens that the body token at k stands for. After a ## the first of them is joined
+    // to the last token so far; checkPaste made sure that there is one.
+    auto append = [&](size_t k, std::vector<Token> part) {
+      bool joinLeft = isPaste(m.body, k - 1);
+      if (part.empty() && (joinLeft || isPaste(m.body, k + 1))) part.emplace_back();
+      auto from = part.begin();
+      if (joinLeft) {
+        body.back() = join(body.back(), *from);
+        ++from;
+      }
+      body.insert(body.end(), from, part.end());
+    };
     if (m.function) {
       // The name of a function-like macro without a following '(' is an ordinary word and is
       // passed through.
@@ -326,22 +371,35 @@
       // parameters that means no argument, while a macro with one parameter accepts it as empty.
       if (m.params.empty() && args.size() == 1 && args[0].empty()) args.clear();
       if (args.size() != m.params.size()) fail(t, "macro '" + t.text + "' takes " + std::to_string(m.params.size()) + " arguments");
-      for (const Token& b : m.body) {
+      for (size_t k = 0; k < m.body.size(); ++k) {
+        if (isPaste(m.body, k)) continue;
+        const Token& b = m.body[k];
         auto p = std::find(m.params.begin(), m.params.end(), b.text);
         if (b.kind == Token::Ident && p != m.params.end()) {
           std::vector<Token> arg = args[size_t(p - m.params.begin())], ex;
-          // Arguments are expanded before the macro itself becomes active, so in F(F(1)) the inner
-          // call is expanded as well.
+          // Beside a ## the argument is used as written. It does not pass through expand there, so
+          // its tokens are counted here.
+          if (isPaste(m.body, k - 1) || isPaste(m.body, k + 1)) {
+            expandSteps_ += arg.size();
+            if (expandSteps_ > kMaxExpansionTokens) fail(t, "macro expansion too large");
+            append(k, arg);
+            continue;
+          }
+          // Other arguments are expanded before the macro itself becomes active, so in F(F(1)) the
+          // inner call is expanded as well.
           expand(arg, ex, active, depth + 1);
-          body.insert(body.end(), ex.begin(), ex.end());
+          append(k, ex);
         } else {
-          body.push_back(b);
+          append(k, {b});
         }
       }
       i = j;
     } else {
-      body = m.body;
-    }
+      for (size_t k = 0; k < m.body.size(); ++k)
+        if (!isPaste(m.body, k)) append(k, {m.body[k]});
+    }
+    // End tokens only held the place of empty operands.
+    body.erase(std::remove_if(body.begin(), body.end(), [](const Token& b) { return b.kind == Token::End; }), body.end());
     // Tokens from a macro body take the position of the call, so later errors point at the line
     // that used the macro and not at its definition.
     for (Token& b : body) { b.file = t.file; b.line = t.line; }
@@ -483,6 +541,7 @@
         // What follows the name or the parameter list becomes the body, possibly empty. It is
         // stored unexpanded, so macros named in it are looked up when it is used, not now.
         m.body.assign(rest.begin() + long(std::min(bodyStart, rest.size())), rest.end());
+        checkPaste(m.body, name, at.file, at.line);
         macros_[name] = m;
       } else if (d == "undef") {
         if (!rest.empty()) macros_.erase(rest[0].text);
